The app window's style sheet is only sound while aspecto.json holds tame values. A font file name is pasted raw into its url(), so "#" or "?" cuts the name short. Every font is declared TrueType, even an OpenType, WOFF or WOFF2 file. Family names and palette ids are quoted by the program's own rules instead of CSS rules, and a colour name with a space loses its declaration.

The sheet should be correct CSS for such values, so that adding a font or palette needs no care over spelling. Plain names and .ttf fonts must give exactly today's output.

Aspecto::CSS() builds the sheet by joining texts that come from the look: a font's Familia and Archivo, a palette's ID and the names of its colours. Each of them lands in a different CSS context, and the present code treats none of those contexts on its own terms. Familia and ID pass through comun::Citar, Archivo is pasted between two literal quotes, and a colour name only has its underscores replaced by hyphens. This is sound for plain names, but nothing in the code makes it sound for others.

The clearest case is Archivo. It is a file name, yet the sheet uses it as an address. If the file is called Serif#2.otf, the present lines give url("letras/Serif#2.otf") format("truetype"). A browser takes everything from "#" on as a fragment, so it asks for letras/Serif and the font never loads. A "?" starts a query in the same way, and a "%" followed by two hexadecimal digits is decoded into another character. A double quote in the name even ends the CSS string early.

The format is wrong in that same example, because format("truetype") is a fixed text. That hint tells the browser which kind of font it is about to fetch, so that it can skip a kind it does not support. Browsers are usually lenient about a wrong hint, so I do not claim that an OpenType file fails today for this reason alone. Still, the sheet states something false, and the extension in Archivo already says what is true.

comun::Citar is a subtler mismatch. It escapes control characters with a backslash, probably in the C manner, and CSS has no such escapes. After a backslash, CSS reads either hexadecimal digits or the next character literally, so a tab written as a backslash and a "t" comes back as the letter t. The two notations agree on double quotes and backslashes, which is why the difference stays hidden. Changing comun::Citar itself would be wrong, since it belongs to the whole program and its quoting is meant for text in general. What I need is a CSS string writer next to the code that writes CSS, which I call TextoCSS.

Colour names need their own rule, because a custom property name is an identifier and not a string. A colour called "fondo claro" with the value #101418 is written today as --fondo claro: #101418; and the browser drops that declaration, because it expects a colon after --fondo. With a NombreCSS function the line becomes --fondo\20 claro: #101418; where the space after 20 ends the escape and is not part of the name. A rule that uses this colour has to write the property with the same escape. ASCII letters, digits, hyphens and any byte from 0x80 up are legal in a name and pass untouched.

For the address, I percent-encode as little as possible: control characters below 0x20 and the characters "#", "%", "?" and the backslash. Those are the ones that a URL parser drops or reads as something other than part of a file name. A space or an accented letter is encoded by the parser itself, so leaving it alone keeps the sheet's text as it is. The finished address then goes through TextoCSS, which takes care of a double quote. Serif#2.otf therefore comes out as url("letras/Serif%232.otf") format("opentype").

FormatoDeLetra takes the extension without regard to letter case and knows .otf, .woff and .woff2. Anything else, including a name with no extension, stays "truetype", which is what the sheet says now. I considered leaving the hint out for unknown extensions, but that would alter output that nobody has asked to alter. A new field in aspecto.json is also possible, but it would repeat what the file name says and would need a change to the Letra struct.

The main constraint is that ordinary values must give the same bytes as before. TextoCSS writes a plain family or id between double quotes just as comun::Citar does, and the rest of the @font-face text keeps its order and spacing. A file such as Serif.ttf still yields url("letras/Serif.ttf") format("truetype"). This matters because the page command and the trial command both take the result of CSS() as it is, and both should go on getting the same sheet for such a look.

One difference remains for invalid UTF-8. comun::Citar escapes those bytes, while TextoCSS passes them through, and a browser decoding the sheet shows the replacement character in their place. I accept this, because an escape for a lone byte would name a different character in CSS. With both uses of comun::Citar gone, the include of comun/formato.h has no purpose here, and string_view deserves its own include because the new functions take it.

A test can build an Aspecto by hand with one palette and a few fonts, without touching the held look. It should pin the Serif#2.otf address and its format, an upper-case .WOFF2 extension, the plain .ttf line in full, a family with a double quote and one with a tab, and the escaped "fondo claro" property. It should also pin a name such as icono_noche, which must still come out as --icono-noche, because the underscore is replaced before the name is escaped.

@@ -3,8 +3,8 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 
-#include "comun/formato.h"
 #include "comun/json_escritor.h"
 #include "marca/marca.h"
 
@@ -24,6 +24,62 @@
   return re;
 }
 
+// `c` as `marca` and its two hexadecimal digits: "%23" for '#' after '%'.
+std::string Escape(char marca, char c) {
+  constexpr std::string_view cifras = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {marca, cifras[byte >> 4], cifras[byte & 0x0F]};
+}
+
+// `s` as a CSS string. Control characters go by number, closed by a space that
+// is not part of the text: CSS has no escapes by letter, as C has for a tab.
+std::string TextoCSS(std::string_view s) {
+  std::string texto = "\"";
+  for (char c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '"' || c == '\\') texto.push_back('\\');
+    texto += control ? Escape('\\', c) + ' ' : std::string(1, c);
+  }
+  return texto + '"';
+}
+
+// `s` as part of a CSS name: what a name cannot hold as it stands, escaped.
+std::string NombreCSS(std::string_view s) {
+  std::string nombre;
+  for (char c : s) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool vale = letra || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    nombre += vale ? std::string(1, c) : Escape('\\', c) + ' ';
+  }
+  return nombre;
+}
+
+// The address of a font file from the style sheet. Only the characters that an
+// address would not read as part of the file's name are escaped.
+std::string DireccionDeLetra(std::string_view archivo) {
+  constexpr std::string_view especiales = "#%?\\";
+  std::string direccion = "letras/";
+  for (char c : archivo) {
+    const bool especial = static_cast<unsigned char>(c) < 0x20 || especiales.find(c) != std::string_view::npos;
+    direccion += especial ? Escape('%', c) : std::string(1, c);
+  }
+  return direccion;
+}
+
+// The CSS name of a font file's format, told by its extension in any letter
+// case; TrueType when the extension is another or there is none.
+std::string_view FormatoDeLetra(std::string_view archivo) {
+  const auto punto = archivo.rfind('.');
+  std::string extension(punto == std::string_view::npos ? std::string_view() : archivo.substr(punto));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".otf") return "opentype";
+  if (extension == ".woff") return "woff";
+  if (extension == ".woff2") return "woff2";
+  return "truetype";
+}
+
 // One block of custom properties: the colours in the byte order of their
 // names as they stand (underscores included), then "_" written as "-".
 void Bloque(std::string& css, std::string_view selector, const std::map<std::string, std::string>& colores) {
@@ -33,7 +89,7 @@
     for (char& c : propiedad) {
       if (c == '_') c = '-';
     }
-    css.append("  --").append(propiedad).append(": ").append(color).append(";\n");
+    css.append("  --").append(NombreCSS(propiedad)).append(": ").append(color).append(";\n");
   }
   css.append("}\n");
 }
@@ -43,12 +99,12 @@
 std::string Aspecto::CSS() const {
   std::string css = "/* Escrito por la app desde marca/aspecto.json: no se cambia aquí. */\n";
   for (const Letra& l : Letras) {
-    css += "@font-face { font-family: " + comun::Citar(l.Familia) + "; font-weight: " + std::to_string(l.Grosor) +
-           "; font-style: normal; font-display: swap; src: url(\"letras/" + l.Archivo +
-           "\") format(\"truetype\"); }\n";
+    css += "@font-face { font-family: " + TextoCSS(l.Familia) + "; font-weight: " + std::to_string(l.Grosor) +
+           "; font-style: normal; font-display: swap; src: url(" + TextoCSS(DireccionDeLetra(l.Archivo)) +
+           ") format(" + TextoCSS(FormatoDeLetra(l.Archivo)) + "); }\n";
   }
   Bloque(css, ":root", Paleta(DeSerie).Colores);
-  for (const marca::Paleta& p : Paletas) Bloque(css, ":root[data-aspecto=" + comun::Citar(p.ID) + "]", p.Colores);
+  for (const marca::Paleta& p : Paletas) Bloque(css, ":root[data-aspecto=" + TextoCSS(p.ID) + "]", p.Colores);
   const marca::Paleta& icono = Paleta(Icono);
   auto color = [&](const char* nombre) {
     auto i = icono.Colores.find(nombre);
